Event, owner and card names are free text, and a long one becomes a folder name of the same length. Common file systems refuse a folder name above 255 bytes, so an event or card with a very long name cannot be backed up. EventDir and CardDir should shorten the folder names they build to at most 255 bytes. The same input must always give the same folder, an event folder must still end in its ID, and long owner or card names that differ only near the end should stay distinguishable. Names that fit today must keep their exact folders.

EventDir builds one folder name from three parts: the slug of the date, the slug of the event name and the letter e with the event ID. CardDir turns the owner and the card label into one folder name each. In both functions the result of Slug goes into the path as it is. Slug replaces unsafe characters and trims the ends, but it has no upper bound, so the length of a folder name follows the length of what somebody types.

That matters because file systems limit the length of a single path element. The usual limit is 255 bytes on Linux file systems and 255 UTF-16 units on those that cameras and external drives commonly use. A slug contains only ASCII characters, so the two counts are equal and one limit of 255 serves both. Above it, creating the folder fails with the system's "file name too long", and a user probably cannot connect that error with an event name typed much earlier.

Take an event with ID 7, the date 2024-06-01 and a name of 300 letters a. Under the present lines the folder name is 10 bytes of date, one underscore, 300 letters and the three bytes _e7, which makes 314 bytes. No drive with the usual limit accepts it. With the new lines the tail _e7 is set aside first, the rest is cut to 252 bytes, and the result is the date, the underscore, 241 letters and _e7, exactly 255 bytes.

The obvious place for a limit is Slug itself, but I don't want it there. Slug knows nothing about what is put around its result: EventDir adds a date, separators and an ID, so a slug of 255 bytes would still give an event folder that is too long. Slug is also called elsewhere in the program to build a file name from an event's date and name, and a limit inside it would change that name too. The functions that assemble a folder name are the ones that know its whole length.

For events I cut the date and the name together, as one stem, and append the ID afterwards. The date stands first, so an ordinary date survives and the cut falls in the name. If the date text itself is absurdly long, the same cut still holds, without a separate rule for it. The ID is what keeps two events apart, so it must never be cut, and it stays at the end of the folder name, where it is today.

The room for the stem cannot run out. The event ID is an int64_t, which takes at most 20 characters including a minus sign, so the tail is at most 22 bytes and the stem always has at least 233. The subtraction from the limit therefore never wraps around, even though it is done in size_t.

Cards and owners have no ID in their folder names. If I only cut them, two labels that agree in their first 255 characters and differ after that would end up in the same folder, and two cards would be mixed. So a shortened owner or card name gets a short checksum of its full slug at the end: a dash and eight hexadecimal digits. The checksum is computed before the cut, so the characters that are dropped still count.

The checksum has to be the same in every run and every build, because the folder is computed again whenever the program needs it. std::hash promises neither, so I write out the 32-bit FNV-1a function, which is a few lines long and has fixed constants. It is not meant to resist anyone who constructs collisions. It separates labels that people type, and 32 bits are plenty for the handful of long labels within one event.

I take the checksum of the slug and not of the raw name. Slug already documents that different names can give the same slug, so two short labels that differ only in their punctuation can share a folder name today. With the checksum on the slug, long labels follow the same rule. Using the raw name would make a stray blank at the end of a long label lead to a different folder, while the same blank on a short label makes no difference.

A cut can land just after a dash or a dot. Consider a label of 245 letters a, a blank and 60 letters b. Its slug has 306 bytes, and the present lines use all of them as the folder name. The checksum and its dash take nine bytes, which leaves 246, and the 246th byte is the dash that replaced the blank. Keeping it would give two dashes in a row. The new lines trim it, so the name has 245 letters, one dash and eight digits, 254 bytes in total.

Slug already contains this trimming at its end, where it searches for the first and last character other than a dash or dot. I move it into a helper, TrimDotsAndDashes, which both Slug and the cut use. Slug still returns "untitled" when nothing else is left. In the cut that case cannot arise, because a slug and a stem both start with a character that is neither a dash nor a dot.

Compatibility is the main constraint, since folders already exist on people's drives and a location check builds the event folders again from the database. A name of 255 bytes or less therefore passes through untouched: the stem and the tail join to the same text as before, and a short owner or label is simply its slug. Only names above the limit change, and for those a folder probably never came into being on the usual file systems.

The comparison must be exact at the limit. A slug of 255 bytes is valid today and must stay as it is, so the test is less than or equal to, and only 256 bytes and more are shortened. In CardDir the change applies to both layouts, because layout 1 uses the card label directly below the event folder and the other layouts use the owner as well.

Tests should pin an event name of 300 letters to a 255-byte element that ends in the ID, and one name exactly at the limit to its unchanged folder. For cards, two labels of 300 characters that differ only in the last one must give different folders of at most 255 bytes, and the same label must give the same folder twice. One shortened name should be compared with a literal text, so that nobody changes the checksum unnoticed. The cut after a dash deserves a case too, for CardDir with layout 1 and with an owner.

@@ -3,8 +3,9 @@
  * below the root ties a drive to a location: Check runs Probe under the drive guard, and Probe
  * reads the marker, compares it through Owns and measures the space only on a match. ReadMarker
  * and WriteMarker block the calling thread as long as the drive does; the Timeout forms run them
- * under the guard. Slug makes the folder names for EventDir and CardDir, and DestPath adds a
- * file's relative path. SelectAuto works on figures handed to it and touches no drive.
+ * under the guard. Slug makes the folder names for EventDir and CardDir, which shorten a name too
+ * long for a file system, the same way on every call, and DestPath adds a file's relative path.
+ * SelectAuto works on figures handed to it and touches no drive.
  */
 #include "location/location.h"
 
@@ -85,6 +86,47 @@
 bool SlugChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The longest name of one folder that common file systems take. Some count bytes and some UTF-16
+// units; a slug is ASCII, so both counts are equal and one limit serves them all.
+constexpr size_t kMaxNameBytes = 255;
+
+// The text without the dots and dashes at both ends; empty when it holds nothing else.
+std::string_view TrimDotsAndDashes(std::string_view s) {
+  const size_t begin = s.find_first_not_of("-.");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = s.find_last_not_of("-.");
+  return s.substr(begin, end - begin + 1);
+}
+
+// A name of at most max_bytes is returned as it is. A longer one is cut there, and a dash or dot
+// that the cut leaves at the end goes too: "Summer-Fair" cut to 7 bytes gives "Summer". The result
+// points into name.
+std::string_view CutName(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  return TrimDotsAndDashes(name.substr(0, max_bytes));
+}
+
+// The 32-bit FNV-1a checksum of the text. It is written out here because folder names on drives
+// depend on it: std::hash may give other values in another build.
+uint32_t NameChecksum(std::string_view s) {
+  uint32_t sum = 2166136261U;
+  for (const char c : s) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619U;
+  }
+  return sum;
+}
+
+// The slug of an owner or a card label as a folder name. One that is too long is cut and ends in
+// the checksum of the whole slug, so that two long labels with the same beginning do not share a
+// folder. For 300 times "a" the name is 246 times "a", a dash and eight hexadecimal digits.
+std::string FolderName(std::string_view name) {
+  std::string slug = Slug(name);
+  if (slug.size() <= kMaxNameBytes) return slug;
+  const std::string tail = fmt::format("-{:08x}", NameChecksum(slug));
+  return fmt::format("{}{}", CutName(slug, kMaxNameBytes - tail.size()), tail);
 }
 
 }  // namespace
@@ -245,7 +287,9 @@
 
 // Turns a name into one path element: "Café & Bar." gives "Caf-Bar", as the bytes of é, the spaces
 // and the & form one run and the final dot is cut. Different names can give the same slug. A dash
-// in the input is kept as it is and ends a run, so "a - b" gives "a---b".
+// in the input is kept as it is and ends a run, so "a - b" gives "a---b". The length is not limited
+// here, as only the caller knows what else goes into the name: EventDir and CardDir shorten the
+// folder names they build.
 std::string Slug(std::string_view name) {
   const std::string_view trimmed = TrimUnicodeSpace(name);
   std::string out;
@@ -263,25 +307,31 @@
   }
   // Cutting dots and dashes at the ends keeps a name from becoming "..", a hidden folder or
   // something that looks like an option. If nothing else is left, the fallback name is used.
-  const size_t begin = out.find_first_not_of("-.");
-  if (begin == std::string::npos) return "untitled";
-  const size_t end = out.find_last_not_of("-.");
-  return out.substr(begin, end - begin + 1);
+  const std::string_view core = TrimDotsAndDashes(out);
+  if (core.empty()) return "untitled";
+  return std::string(core);
 }
 
 // The ID keeps events with equal slugs apart. For ID 7 with an empty date and the name "Summer
 // Fair" the folder is untitled_Summer-Fair_e7.
 std::string EventDir(std::string_view root, int64_t event_id, std::string_view event_date,
                      std::string_view event_name) {
-  const std::string name = fmt::format("{}_{}_e{}", Slug(event_date), Slug(event_name), event_id);
+  // Date and name are cut together when the folder name would be too long. The ID is never cut, so
+  // it still keeps shortened events apart and no checksum is needed. The tail takes at most 22
+  // bytes, which always leaves room for the stem.
+  const std::string stem = fmt::format("{}_{}", Slug(event_date), Slug(event_name));
+  const std::string tail = fmt::format("_e{}", event_id);
+  const std::string name = fmt::format("{}{}", CutName(stem, kMaxNameBytes - tail.size()), tail);
   return base::JoinPath({root, name});
 }
 
 // Layout 1 puts the card directly in the event folder and ignores the owner; any other value uses
 // raw/owner/card.
 std::string CardDir(std::string_view event_dir, int layout, std::string_view owner, std::string_view card_label) {
-  if (layout == 1) return base::JoinPath({event_dir, Slug(card_label)});
-  return base::JoinPath({event_dir, "raw", Slug(owner), Slug(card_label)});
+  // Owner and card are folders of their own, so each is shortened on its own.
+  const std::string card = FolderName(card_label);
+  if (layout == 1) return base::JoinPath({event_dir, card});
+  return base::JoinPath({event_dir, "raw", FolderName(owner), card});
 }
 
 // The check runs on the cleaned path, so "a/../b" passes as "b" while "a/../../b" becomes "../b"
